objdemo prints what its queries, hierarchy, zones, requests and handles do, but its exit code reflects only the manager's own check. A query that returns wrong objects, or a killed object's handle that still resolves, goes unnoticed unless someone reads the output.

Make the demo judge its results. The exit code should be 1 when a query on type, running state, identifier, mask, package or copy origin returns the wrong objects, or when the gate hierarchy, zone tests, frame 1 requests or old handles misbehave. Each failure needs a line on stderr. Stdout must stay as it is.

The demo's exit code comes from a single expression, `bool ok = gpGameObjMgrPtr->Validate();`. `Validate` covers the consistency of the manager's lists, request arrays and handle table. It says nothing about whether a query picked the right objects or whether a deactivation was queued when it should have been. The rest of the program only prints, so a script that runs it learns very little from the result.

A concrete case shows the gap. Suppose the row `identifier 3` stopped matching anything. The present loop leaves `n` at 0, the line reads 0 match(es) with first nothing, the manager's lists are still sound, and the demo exits with 0. With the new code the row is compared with the objects that really carry identifier 3, a line naming the query goes to stderr, and the exit code is 1.

The simplest remedy would be to write an expected number into every row of the table. I decide against it, because those numbers depend on how many objects the demo builds and on how their identifiers are spread. Anyone who changes the population would have to work out every number again, and the easy way to do that is to copy whatever the demo prints, which proves nothing.

Instead each row gets a small predicate that asks the object itself. The zones row tests `GetType()`, the running row tests `IsRunning()`, and the mask row tests `GetIdentifierMask() & 0x2`. The expected count is the number of candidate objects that satisfy the predicate. It follows the population by itself and does not go through `GetObj`, which is the function under test.

I also consider one generic function that decodes `q.flags` and applies the filters. That would repeat the manager's own decoding, so a misunderstanding of a flag could end up on both sides and cancel out. It would also have to assume how the `kGetObj` bits relate to one another, for example whether `kGetObj_IdentifierOrMask` shares bits with the two simpler filters. A predicate beside each row avoids that question and states the row's meaning in plain code.

The candidates come from `GetTypeListSlots`, which gives each type list as an array with null entries where an object has left. I skip those entries. The slots stay valid only while the lists are unchanged, so I copy the pointers into a vector once, before the queries start. Nothing in `RunQueries` registers or deletes an object, so that vector stays correct for the whole table.

The package row needs different candidates. Its three zones are handed to `held` through `AddGameObj` and are not in the manager's type lists, so counting over the listed objects would expect 0 where 3 is right. I therefore collect them in `heldObjs` while they are made and pass that vector to `RunQueries`. A row with a non-zero `package` is counted against it, and all other rows with a predicate are counted against the listed objects.

Comparing counts alone would let a query pass if it dropped one right object and returned one wrong one. The walk therefore also counts strays, meaning returned objects that fail the row's predicate. For the package row, a walk that returned two held zones and one scene object would have `n` equal to 3 and one stray, so it fails although the totals agree.

The five rows that depend on distance keep a null predicate and are only printed, as today. To judge them I would need to know how the manager treats an object lying exactly on the radius, and what a First/Next walk means once the nearest object has been returned. Both points still have to be checked in the query code. A guess there could make a healthy build fail, which is worse than leaving those rows to the reader.

For the hierarchy I avoid a fixed world position for the handle. How `AddChild` interprets a child's existing placement is a separate matter, and what these lines demonstrate is that a move of the root reaches two levels down. So I compare displacements: a gate that goes from (8, 0, 8) to (20, 0, 20) moves by (12, 0, 12), and the handle's world position must change by the same amount, whatever it was before. The comparison allows 0.001 per coordinate for rounding. The gate itself must stand at (20, 0, 20). The zone check is direct: `holdLow` must equal the number of zones and `holdHigh` must be 0.

The checks in frame 1 depend on timing. Before `PopLogicInstance` and before the next `RequestPass`, the controller must still be running because its own deactivation is only queued, while the light must already be running. Three kills must be waiting, for the gate, the door and the handle, and the gate's handle must already resolve to nothing. After the pass the controller must have stopped. The three handles must then name nothing even when dying objects are included, which separates a deleted object from one that is merely marked. None of these checks touches the gate, door or handle pointers after the pass, since they dangle by then.

At the end the same three handles are tested again once object #5000 exists, because a new object may take a freed slot. I also check that the newcomer's own handle resolves to the newcomer. Without that, a handle table that resolved nothing at all would satisfy every one of the stale handle checks.

Failures go through one helper, `Check`, which counts them in `gFailures` and writes a line to stderr. It does not stop the program, so one run reports every broken expectation and the shutdown still happens in its usual order. It is silent when the expectation holds. That matters because anything that compares the demo's stdout should see the same text as before, and stderr already receives the diverted log lines. I also prefer it to `assert`, which can disappear from a release build and would end the run at the first problem.

The exit code becomes 0 only when `Validate` holds and `gFailures` is 0, and its comment has to say so. A test of the demo should pin down exit code 0 with unchanged stdout for the default run and for `--frames 1`, since the scripted requests all happen in the first frame. To see the checks work, it is enough to break one predicate temporarily, for example by testing for identifier 4 in the `identifier 3` row, and to confirm that the line on stderr names that query and that the exit code is 1.

@@ -146,40 +146,93 @@
     if (a || k) std::printf("  request pass (%s): %u activation request(s), %u kill(s) applied\n", where, a, k);
 }
 
-// One row of the query table. The flags say which of the other fields matter; RunQueries copies
-// them all into GetObjParams and leaves the unused ones 0.
+// Expectations that did not hold so far; any of them makes the exit code 1.
+unsigned gFailures = 0;
+
+// Tests one expectation. Silent when it holds, so that the report on stdout does not depend on the
+// checks; a failure is counted and named on stderr, and the demo goes on.
+void Check(bool holds, const std::string& what) {
+    if (holds) return;
+    ++gFailures;
+    std::fprintf(stderr, "objdemo: check failed: %s\n", what.c_str());
+}
+
+// Equal in every coordinate up to rounding.
+bool Near(const BUVector3& a, const BUVector3& b) {
+    return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f && std::fabs(a.z - b.z) < 0.001f;
+}
+
+// True when the handle resolves to no object, not even to a dying one.
+bool NamesNothing(GameObjHandle handle) {
+    return GOGameObjMgrBC::GetObj(handle, nullptr, nullptr, kGOType_Any, false, true) == nullptr;
+}
+
+// Every object in the manager's type lists, read from the lists and not through a query.
+std::vector<GOGameObj*> ListedObjs() {
+    std::vector<GOGameObj*> listed;
+    for (uint32_t t = 0; t < kGOTypeCount; ++t) {
+        uint32_t count = 0;
+        GOGameObj* const* slots = gpGameObjMgrPtr->GetTypeListSlots(t, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (slots[i]) listed.push_back(slots[i]);
+        }
+    }
+    return listed;
+}
+
+// Whether an object belongs in a row's result, asked of the object itself.
+using MatchFn = bool (*)(const GOGameObj* o, GameObjHandle copiedFrom);
+
+// One row of the query table. The flags say which of the fields up to package matter; RunQueries
+// copies those into GetObjParams and leaves the unused ones 0.
 struct Query {
     const char* name;
     uint32_t flags;
     uint32_t id, mask, exclude;
     float radius;
     unsigned package;
+    MatchFn matches;  // null: the row depends on distance and is only printed
 };
 
-// Runs each row as a First/Next walk and prints the match count and the first match. The handle
-// passed in is that of object #0, for the row that looks for its copies.
-void RunQueries(GameObjHandle copiedFrom) {
+// Runs each row as a First/Next walk, prints the match count and the first match, and checks the
+// rows that have a predicate. The handle passed in is that of object #0, for the row that looks for
+// its copies; heldObjs are the objects of package 2, which are in no type list.
+void RunQueries(GameObjHandle copiedFrom, const std::vector<GOGameObj*>& heldObjs) {
     // Low bits pick type lists, as in 1 << 5 for zones, and are combined with the kGetObj filters.
     // With the masks MakeObj hands out, "identifier 5 or mask 0x1" takes ids such as 13 (13 % 8 is
     // 5) and 4 (4 % 4 is 0), while excluding 0x3 leaves ids whose remainder by 4 is 2 or 3.
     const Query queries[] = {
-        {"all objects", 0, 0, 0, 0, 0, 0},
-        {"zones only (list bit 5)", 1u << 5, 0, 0, 0, 0, 0},
-        {"lights and cameras", (1u << 3) | (1u << 4), 0, 0, 0, 0, 0},
-        {"running only", kGetObj_RunningOnly, 0, 0, 0, 0, 0},
-        {"identifier 3", kGetObj_Identifier, 3, 0, 0, 0, 0},
-        {"mask shares 0x2", kGetObj_IdentifierMask, 0, 0x2, 0, 0, 0},
-        {"identifier 5 or mask 0x1", kGetObj_IdentifierOrMask, 5, 0x1, 0, 0, 0},
-        {"not mask 0x3 (exclude)", kGetObj_ExcludeMask, 0, 0, 0x3, 0, 0},
-        {"inside 12 of (0,0,0)", kGetObj_InsideRadius, 0, 0, 0, 12.0f, 0},
-        {"outside 40 of (0,0,0)", kGetObj_OutsideRadius, 0, 0, 0, 40.0f, 0},
-        {"package 2 (held by it)", kGetObj_Package, 0, 0, 0, 0, kHeldPackage},
-        {"copied from #0", kGetObj_CopiedFrom, 0, 0, 0, 0, 0},
-        {"nearest to (0,0,0)", kGetObj_Nearest, 0, 0, 0, 0, 0},
-        {"farthest zone", (1u << 5) | kGetObj_Farthest, 0, 0, 0, 0, 0},
+        {"all objects", 0, 0, 0, 0, 0, 0, [](const GOGameObj*, GameObjHandle) { return true; }},
+        {"zones only (list bit 5)", 1u << 5, 0, 0, 0, 0, 0,
+         [](const GOGameObj* o, GameObjHandle) { return o->GetType() == kGOType_Zone; }},
+        {"lights and cameras", (1u << 3) | (1u << 4), 0, 0, 0, 0, 0,
+         [](const GOGameObj* o, GameObjHandle) {
+             return o->GetType() == kGOType_Light || o->GetType() == kGOType_Camera;
+         }},
+        {"running only", kGetObj_RunningOnly, 0, 0, 0, 0, 0,
+         [](const GOGameObj* o, GameObjHandle) { return o->IsRunning(); }},
+        {"identifier 3", kGetObj_Identifier, 3, 0, 0, 0, 0,
+         [](const GOGameObj* o, GameObjHandle) { return o->GetIdentifier() == 3; }},
+        {"mask shares 0x2", kGetObj_IdentifierMask, 0, 0x2, 0, 0, 0,
+         [](const GOGameObj* o, GameObjHandle) { return (o->GetIdentifierMask() & 0x2) != 0; }},
+        {"identifier 5 or mask 0x1", kGetObj_IdentifierOrMask, 5, 0x1, 0, 0, 0,
+         [](const GOGameObj* o, GameObjHandle) {
+             return o->GetIdentifier() == 5 || (o->GetIdentifierMask() & 0x1) != 0;
+         }},
+        {"not mask 0x3 (exclude)", kGetObj_ExcludeMask, 0, 0, 0x3, 0, 0,
+         [](const GOGameObj* o, GameObjHandle) { return (o->GetIdentifierMask() & 0x3) == 0; }},
+        {"inside 12 of (0,0,0)", kGetObj_InsideRadius, 0, 0, 0, 12.0f, 0, nullptr},
+        {"outside 40 of (0,0,0)", kGetObj_OutsideRadius, 0, 0, 0, 40.0f, 0, nullptr},
+        {"package 2 (held by it)", kGetObj_Package, 0, 0, 0, 0, kHeldPackage,
+         [](const GOGameObj* o, GameObjHandle) { return o->GetPackageIndex() == kHeldPackage; }},
+        {"copied from #0", kGetObj_CopiedFrom, 0, 0, 0, 0, 0,
+         [](const GOGameObj* o, GameObjHandle from) { return o->GetCopiedFrom() == from; }},
+        {"nearest to (0,0,0)", kGetObj_Nearest, 0, 0, 0, 0, 0, nullptr},
+        {"farthest zone", (1u << 5) | kGetObj_Farthest, 0, 0, 0, 0, 0, nullptr},
         {"nearest running light within 30", (1u << 3) | kGetObj_RunningOnly | kGetObj_InsideRadius | kGetObj_Nearest, 0,
-         0, 0, 30.0f, 0},
+         0, 0, 30.0f, 0, nullptr},
     };
+    const std::vector<GOGameObj*> listed = ListedObjs();
     std::printf("queries (point (0,0,0)):\n");
     for (const Query& q : queries) {
         // A new parameter block for each row, so nothing carries over from the query before.
@@ -193,10 +246,20 @@
         p.mhCopiedFrom = copiedFrom;
         GOGameObj* first = GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, kGOType_Any);
         std::string firstText = Describe(first);
-        unsigned n = 0;
+        unsigned n = 0, strays = 0;
         // The facade's loop: the next match after the held one until nothing is left.
-        for (GOGameObj* o = first; o; o = GOGameObjMgrBC::GetObj(kGameObjHandle_Next, &p, o, kGOType_Any)) ++n;
+        for (GOGameObj* o = first; o; o = GOGameObjMgrBC::GetObj(kGameObjHandle_Next, &p, o, kGOType_Any)) {
+            ++n;
+            if (q.matches && !q.matches(o, copiedFrom)) ++strays;
+        }
         std::printf("  %-36s flags 0x%06X: %3u match(es), first %s\n", q.name, q.flags, n, firstText.c_str());
+        if (!q.matches) continue;
+        // The count alone would miss a wrong object returned in place of a right one.
+        unsigned expected = 0;
+        for (const GOGameObj* o : q.package ? heldObjs : listed) expected += q.matches(o, copiedFrom) ? 1 : 0;
+        Check(n == expected && strays == 0, std::string("query ") + q.name + ": " + std::to_string(n) +
+                                                " match(es), " + std::to_string(strays) + " of them wrong, " +
+                                                std::to_string(expected) + " expected");
     }
 }
 
@@ -263,12 +326,14 @@
     GameObjHandle original = objs[0]->GetHandle();
     gpGameObjMgrPtr->Copy(objs[0], nullptr, kScenePackage, true, false);
     gpGameObjMgrPtr->Copy(objs[0], nullptr, kScenePackage, true, false);
+    std::vector<GOGameObj*> heldObjs;
     for (uint32_t i = 0; i < 3; ++i) {
         GOGameObj* o = NewObj(kGOType_Zone, 4000 + i);
         // These zones go into the package with AddGameObj and not through Register, which is why
         // the per-type counts below leave them out and the line names them apart.
         o->SetPackageIndex(kHeldPackage);
         held->AddGameObj(o);
+        heldObjs.push_back(o);
     }
 
     std::printf("built:");
@@ -283,10 +348,16 @@
     BUMatrix m;
     m.SetIdentity();
     m.SetRow(3, BUVector3(20, 0, 20));
+    const BUVector3 gateBefore = gate->GetWorldPosition();
+    const BUVector3 handleBefore = hp;
     // Only the root is moved; the printed handle position shows the change passing through two
     // levels of parents.
     gate->SetPos(m, false, true, false);
     hp = handle->GetWorldPosition();
+    Check(Near(gate->GetWorldPosition(), BUVector3(20, 0, 20)), "the gate stands at (20,0,20) after its move");
+    Check(Near(hp, BUVector3(handleBefore.x + 20.0f - gateBefore.x, handleBefore.y - gateBefore.y,
+                             handleBefore.z + 20.0f - gateBefore.z)),
+          "the handle moves by as much as the gate");
     std::printf("gate moved to (20,0,20): handle world %.1f %.1f %.1f\n", hp.x, hp.y, hp.z);
 
     unsigned holdLow = 0, holdHigh = 0;
@@ -300,8 +371,10 @@
     }
     std::printf("zones: %u of %zu hold the point 1 above their origin, %u the point 3 above (height 2)\n", holdLow,
                 zones.size(), holdHigh);
-
-    RunQueries(original);
+    Check(holdLow == zones.size(), "every zone holds the point 1 above its origin");
+    Check(holdHigh == 0, "no zone holds the point 3 above its origin");
+
+    RunQueries(original, heldObjs);
 
     // Handles are taken while the objects still live. After the kill is applied in frame 1 the
     // three pointers dangle, and only the handles may be used.
@@ -336,10 +409,20 @@
                         gpGameObjMgrPtr->GetKillRequestCount());
             std::printf("  gate handle now: %s (dying objects resolve to nothing)\n",
                         Describe(GOGameObjMgrBC::GetObj(hGate, nullptr, nullptr, kGOType_Any)).c_str());
+            // Checked ahead of the request pass, while what was queued is still waiting.
+            Check(controller->IsRunning(), "the controller's own deactivation waits for the request pass");
+            Check(sleeper->IsRunning(), "light #3000 is activated at once");
+            Check(gpGameObjMgrPtr->GetKillRequestCount() == 3, "the kills of gate, door and handle are queued");
+            Check(GOGameObjMgrBC::GetObj(hGate, nullptr, nullptr, kGOType_Any) == nullptr,
+                  "the handle of the dying gate resolves to nothing");
             GLLogicMgrBC::PopLogicInstance();
         }
         RequestPass("after the logic update");
         if (f == 1) {
+            Check(!controller->IsRunning(), "the request pass deactivates the controller");
+            for (GameObjHandle h : {hGate, hDoor, hHandle}) {
+                Check(NamesNothing(h), "the handles of gate, door and handle name nothing after the request pass");
+            }
             std::printf("  controller running: %s\n", controller->IsRunning() ? "yes" : "no");
             std::printf("  handles of gate, door, handle: %s, %s, %s\n",
                         Describe(GOGameObjMgrBC::GetObj(hGate, nullptr, nullptr, kGOType_Any, false, true)).c_str(),
@@ -372,9 +455,16 @@
                 Describe(GOGameObjMgrBC::GetObj(hGate, nullptr, nullptr, kGOType_Any, false, true)).c_str(),
                 Describe(GOGameObjMgrBC::GetObj(hDoor, nullptr, nullptr, kGOType_Any, false, true)).c_str(),
                 Describe(GOGameObjMgrBC::GetObj(hHandle, nullptr, nullptr, kGOType_Any, false, true)).c_str());
+    // The newcomer's own handle has to work, or a table that resolves nothing would pass.
+    Check(GOGameObjMgrBC::GetObj(newcomer->GetHandle(), nullptr, nullptr, kGOType_Any) == newcomer,
+          "the handle of object #5000 resolves to it");
+    for (GameObjHandle h : {hGate, hDoor, hHandle}) {
+        Check(NamesNothing(h), "the old handles still name nothing once object #5000 exists");
+    }
     std::printf("manager check: %s\n", gpGameObjMgrPtr->Validate() ? "ok" : "FAILED");
-    // Asks again for the exit code: 0 when the manager's check holds, 1 otherwise.
-    bool ok = gpGameObjMgrPtr->Validate();
+    // Asks again for the exit code: 0 when the manager's check and every Check above hold, 1
+    // otherwise.
+    bool ok = gpGameObjMgrPtr->Validate() && gFailures == 0;
 
     // The demo's installed packages are not in the package manager's loaded list: remove them
     // (and the objects package 2 holds) before the managers go.
